The mesh measuring helpers `Volume`, `IsClosed` and `NormalsMatchFaces` each step through the flat index list by hand, with the same loop bound and the same offset arithmetic. The reason for that bound is explained in `Volume` alone, so a reader of the other two has to work it out again, and a slip in one copy would quietly weaken that measure. Please have the rule for splitting the index list into triangles written and explained once, and let the three helpers read in terms of triangles and their corners. What they measure, and the tolerances they use, must stay the same.

`Volume`, `IsClosed` and `NormalsMatchFaces` all answer questions about triangles, but none of them has a triangle to work with. Each one opens with `for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)` and then picks corners out of `mesh.indices` by offset: `i`, `i + 1` and `i + 2` in `Volume`, `i + e` and `i + (e + 1) % 3` in `IsClosed`, and a mixture of `i + 1`, `i + 2` and `i + k` in `NormalsMatchFaces`. The geometry that each helper is about sits behind this bookkeeping.

The loop bound is subtle enough to need a comment. Sizes are unsigned, so a bound written as `size() - 2` would wrap round for an empty list, and the loop would run far past the end. That explanation stands in `Volume` and is absent from the other two loops. Somebody tidying the loop in `IsClosed` gets no warning, and a mistake there damages a function whose only job is to judge other code.

I want one function that cuts the index list into triangles, with the bound and its explanation inside it. `TrianglesOf` returns a `std::vector<Triangle>`, where `Triangle` is a `std::array<uint32_t, 3>` that holds the vertex indices in winding order. The order matters to all three measures: the sign of the volume, the direction of each edge and the direction of the face normal depend on it. The function therefore copies the three indices in sequence and does nothing else to them.

The element could have been three positions instead of three indices, which would suit `Volume` and `IsClosed` slightly better. `NormalsMatchFaces` rules that out, because it needs the same index twice: once for `mesh.positions` and once for `mesh.normals`. `Mesh` itself describes `indices` as three vertex indices per triangle, so a triple of indices is also the form closest to the data.

A visitor taking a lambda would avoid building a vector, but it fits `NormalsMatchFaces` badly. That function returns false at the first corner whose normal disagrees with the face, and a `return` inside a lambda only leaves the lambda. I would need a flag or a visitor that reports whether to go on, which puts bookkeeping back into the helper. With a returned vector, an ordinary range-based `for` keeps the early return as it is. The price is one allocation per call, reserved to the right size, which is negligible for the low-poly meshes being measured.

An example shows that the corner selection does not move. Take indices 0, 1, 2 and positions (1,0,0), (0,1,0), (0,0,1). Today `Volume` runs its loop once with `i` equal to 0 and adds 1/6. With the new loop there is one `Triangle` holding 0, 1, 2, and the same dot and cross product again add 1/6. In `IsClosed`, the third edge has `e` equal to 2, so the present code reads `mesh.indices[0 + 3 % 3]`, which is index 0. The new code reads `triangle[3 % 3]`, the same vertex, so the edge still runs from corner 2 back to corner 0.

The ends of the list behave as before too. For an empty list, the condition is 2 < 0 on the first test, so `TrianglesOf` returns an empty vector, `Volume` gives 0 and `IsClosed` finds no edges to reject. For a list of four indices, the first pass sees 2 < 4 and the second sees 5 < 4, so one triangle comes out and the fourth index is ignored, exactly as the three loops treat it now. I state this in the comment on `TrianglesOf`, because a function that silently leaves out a remainder should say so. Judging whether the count is a multiple of three stays a matter for whoever calls the helpers.

`NormalsMatchFaces` gains the most in readability. Its face normal is now computed from `mesh.positions[mesh.indices[i + 1]] - mesh.positions[a]` and a matching second expression, where `a` is an index although `Volume` uses the same letter for a position. Naming the three positions `a`, `b` and `c` in both functions makes the normal `cross(b - a, c - a)`, which is also how the header of the primitives states the winding rule. The inner loop can then walk the vertices of the triangle directly. The subtraction, the cross product, the normalisation and the 0.999 threshold remain the same operations on the same values.

The size comparison at the top of `NormalsMatchFaces` has to stay ahead of the loop. `TrianglesOf` does not look at positions or normals, so it offers no protection against a mesh with fewer normals than positions.

The only other requirements are the `<array>` and `<vector>` headers for the new types. I see no need for a further test case, since the behaviour to pin down is that the measures give the same answers, and the tests that already rely on these three helpers probably exercise the shared function on every solid they measure. A wrong corner order in `TrianglesOf` would turn volumes negative and face normals round, so such a mistake should show up there at once.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -29,15 +31,30 @@
     return {p.x, p.y, p.z};
 }
 
+// The vertex indices of one triangle, in winding order.
+using Triangle = std::array<uint32_t, 3>;
+
+// The mesh's index list cut into triangles, in list order. Indices left over at the end, too few
+// for a triangle, are ignored. Holds indices and not positions, because normals are looked up with
+// them as well.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    // Written as i + 2 < size so that an empty list ends the loop at once; size() - 2 would wrap
+    // round to a huge unsigned number.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    return triangles;
+}
+
 // The signed volume enclosed by the triangles: positive when every face winds outwards.
 float Volume(const Mesh& mesh) {
     double volume = 0.0;
-    // Written as i + 2 < size so that an empty list ends the loop at once; size() - 2 would wrap
-    // round to a huge unsigned number.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3& a = mesh.positions[mesh.indices[i]];
-        const Vec3& b = mesh.positions[mesh.indices[i + 1]];
-        const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+    for (const Triangle& triangle : TrianglesOf(mesh)) {
+        const Vec3& a = mesh.positions[triangle[0]];
+        const Vec3& b = mesh.positions[triangle[1]];
+        const Vec3& c = mesh.positions[triangle[2]];
         // Signed volume of the tetrahedron from the origin to this triangle: (1,0,0), (0,1,0),
         // (0,0,1) adds 1/6. Faces turned towards the origin subtract, so the parts outside the
         // solid cancel and the origin may lie anywhere. The sum means a volume only if the mesh is
@@ -50,11 +67,11 @@
 // Every edge, by the positions at its ends, is met once in each direction: no holes, no flaps.
 bool IsClosed(const Mesh& mesh) {
     std::map<std::pair<Key, Key>, int> edges;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const Key from = KeyOf(mesh.positions[mesh.indices[i + e]]);
+    for (const Triangle& triangle : TrianglesOf(mesh)) {
+        for (size_t e = 0; e < triangle.size(); ++e) {
+            const Key from = KeyOf(mesh.positions[triangle[e]]);
             // The remainder closes the triangle: 0 to 1, 1 to 2, 2 to 0.
-            const Key to = KeyOf(mesh.positions[mesh.indices[i + (e + 1) % 3]]);
+            const Key to = KeyOf(mesh.positions[triangle[(e + 1) % triangle.size()]]);
             ++edges[{from, to}];
         }
     }
@@ -76,14 +93,15 @@
     if (mesh.normals.size() != mesh.positions.size()) {
         return false;
     }
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a = mesh.indices[i];
-        const Vec3 face = glm::normalize(glm::cross(mesh.positions[mesh.indices[i + 1]] - mesh.positions[a],
-                                                    mesh.positions[mesh.indices[i + 2]] - mesh.positions[a]));
-        for (int k = 0; k < 3; ++k) {
+    for (const Triangle& triangle : TrianglesOf(mesh)) {
+        const Vec3& a = mesh.positions[triangle[0]];
+        const Vec3& b = mesh.positions[triangle[1]];
+        const Vec3& c = mesh.positions[triangle[2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (const uint32_t vertex : triangle) {
             // A cosine of 0.999 allows about 2.5 degrees. Normals smoothed across coarse facets
             // would fail, so faces at an angle to each other need separate vertices.
-            if (glm::dot(mesh.normals[mesh.indices[i + k]], face) < 0.999f) {
+            if (glm::dot(mesh.normals[vertex], face) < 0.999f) {
                 return false;
             }
         }
